When an opaque 8-bit picture is drawn scaled or rotated, its palette indices are first copied into a temporary buffer and then laid down in a second pass, while opaque 24-bit copies are drawn straight from the source rows. Let opaque 8-bit pictures, copied or colour-keyed, mixed or additive, be drawn directly too. This avoids needless work per pixel, and the drawn pixels must stay the same.

DrawThroughMap has two ways to lay down a row. If plain_copy is true, it reads each sample through rows[v >> 16] and writes the target in the same loop. Otherwise it copies each sample into colours, and a later step handles the whole run. plain_copy requires !rule.paletted, so an 8-bit picture always takes the second way, even when it is opaque and each pixel needs just one palette lookup. For a span of 640 pixels that means a 640-byte colours buffer per draw, plus one std::copy_n of a single byte per pixel before any blending starts.

The second way pays off when a fast row form can work on the gathered samples. The fast forms declared beside ComposeRow are for 24-bit pictures, and none of them takes a palette, so gathered indices probably end up in the general ApplyPixelRule anyway. That is why I limit the new path to paletted pictures. Keyed 24-bit pictures have ComposeKeyed and stay on the buffered path. There is a second reason to leave them there: a 24-bit surface could in principle be drawn onto itself, and gathering the samples first then affects the result. An 8-bit surface cannot be its own target, because TargetOf gives nothing for other depths. Translucent 8-bit pictures also stay buffered, since they need the alpha products and the task is about opaque ones.

The path is taken when rule.paletted is set, rule.withAlpha is not, and the kind is Copy or Keyed. Its loop uses the existing helpers: IsKey decides whether a pixel is skipped, and ColourOf finds the three colour bytes. I prefer this to widening plain_copy, because the two existing loops then keep their simple 24-bit reads without a palette or key test on each pixel. The additive and mixed cases share one loop, since they differ only in the final write. The colours buffer has to be left empty for this path as well, and the comments on the direct copies and on the buffers have to say which pictures they cover.

Take a pixel whose index is 7, where palette entry 7 holds blue 10, green 20, red 30. Today the byte 7 goes into colours and is resolved later. With the new loop the target gets 10, 20, 30 at once. If the draw is additive and the target blue is 250, AddClamped limits the sum of 260 to 255. If the picture is keyed and keyIndex is 7, the loop skips the pixel and the target keeps its bytes. The skip is a continue inside the for statement, so u, v and d still advance and the following pixels stay aligned.

Tests should pin the pixels, not the speed. An 8-bit picture and a 24-bit picture with the same colours, drawn opaque with the same Placement, should give identical targets, both mixed and additive and at a scale or angle other than the default. A keyed case should have two palette indices with the same colour and only one of them as the key, so that the comparison is shown to use the index. One translucent 8-bit case would confirm that such pictures still go through the buffer.

@@ -146,9 +146,14 @@
   const int64_t w_fixed = int64_t{visible} << 16, h_fixed = int64_t{source.height} << 16;
   const int32_t bytes_per_pixel = rule.paletted ? 1 : 3;
   const bool masked = rule.kind == PixelRuleKind::Mask || rule.kind == PixelRuleKind::TextMask;
-  // Opaque copies, mixed or added, go straight from the source rows.
+  // Opaque 24-bit copies, mixed or added, go straight from the source rows.
   const bool plain_copy = !rule.paletted && rule.kind == PixelRuleKind::Copy && !rule.withAlpha;
   const bool direct = plain_copy && !additive, added_directly = plain_copy && additive;
+  // So do opaque 8-bit pictures, copied or keyed, with each index looked up in the palette: the
+  // fast row forms take 24-bit samples only, so gathering the indices first gains nothing.
+  const bool keyed = rule.kind == PixelRuleKind::Keyed;
+  const bool through_palette =
+      rule.paletted && !rule.withAlpha && (keyed || rule.kind == PixelRuleKind::Copy);
   const int64_t first_column = int64_t{cell} * CellWidth(source);
 
   const int64_t left = std::max<int64_t>({map.left, clip.left, 0});
@@ -157,9 +162,9 @@
   const int64_t bottom = std::min<int64_t>({map.bottom, clip.bottom, target.height});
   if (left >= right || top >= bottom) return;
   const size_t span = static_cast<size_t>(right - left);
-  // Both buffers are sized for the widest possible run and reused by each row; a plain copy needs
-  // neither.
-  std::vector<uint8_t> colours(plain_copy ? 0 : span * bytes_per_pixel),
+  // Both buffers are sized for the widest possible run and reused by each row; a plain copy and an
+  // opaque 8-bit picture need neither.
+  std::vector<uint8_t> colours(plain_copy || through_palette ? 0 : span * bytes_per_pixel),
       masks(masked ? span * 3 : 0);
   // The row pointers already include the cell's offset, so u and v count from the cell's own
   // corner.
@@ -198,6 +203,20 @@
       }
       continue;
     }
+    if (through_palette) {
+      for (int32_t i = 0; i < count; ++i, u += map.dudx, v += map.dvdx, d += 3) {
+        const uint8_t* row = rows[v >> 16];
+        const auto column = static_cast<int32_t>(u >> 16);
+        if (keyed && IsKey(rule, row, column)) continue;
+        const uint8_t* s = ColourOf(rule, row, column);
+        if (additive) {
+          for (int j = 0; j < 3; ++j) d[j] = AddClamped(d[j], s[j]);
+        } else {
+          d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        }
+      }
+      continue;
+    }
     for (int32_t i = 0; i < count; ++i, u += map.dudx, v += map.dvdx) {
       const uint8_t* s = rows[v >> 16] + (u >> 16) * bytes_per_pixel;
       std::copy_n(s, bytes_per_pixel, colours.data() + static_cast<size_t>(i) * bytes_per_pixel);
